While a large folder is still being read, the file list can signal too early. A key press or mouse action on the empty list can raise OnChange, although the user changed nothing. A WhenFilled callback registered from an OnChange handler that has just set a large folder runs before that folder's names arrive. Both should wait for the names, so that handlers do not act on an empty list.

Two signals tell the rest of the program that the list has settled: OnChange and the callback given to WhenFilled. The header promises that a large folder leaves the list empty until its names arrive, and that the list then fills and notifies as any refill does. Two places break that promise while reading_ is true.

The first is NotifyIfUserChanged, which only compares ItemIndex() with notifiedIndex_. Suppose row 3 was highlighted at the last notification and a large folder is then set. The list is emptied, so ItemIndex() is -1 while notifiedIndex_ is still 3. Any key press now finds -1 != 3 and calls Notify, so OnChange runs on an empty list, and it runs again when the names arrive. The user moved nothing; the highlight went away with the old names. With a check of reading_ in front of the comparison, the key press raises nothing and the handler hears once, from ShowNames. Setting notifiedIndex_ to -1 when the list is emptied would also work, but then the field would no longer hold the index at the last notification. Testing reading_ states the actual reason.

The second is ShowNames, which calls Notify and only afterwards looks at whenFilled_. An OnChange handler may itself set another folder. Say refill 5 has just arrived and the handler sets a large folder, which makes fillCount_ 6 and reading_ true, and then calls WhenFilled. That callback is stored in whenFilled_ for refill 6. When control returns to the outer ShowNames, it finds whenFilled_ set, clears it and runs the callback against the empty list. When the names of refill 6 do arrive, no callback is left to run. Opening a file from outside relies on WhenFilled to highlight a name, so a callback that runs early would probably look for that name in vain.

The cause is that whenFilled_ can change owner during Notify. I therefore move the waiting callback into a local before notifying, and leave whenFilled_ empty for whatever the handler registers. The order stays as documented: the notification comes first, then the callback. Holding the callback in a local means that a refill started by the handler can no longer drop it through whenFilled_, so I also remember fillCount_ on entry and run the callback only if it is unchanged. That keeps the header's rule that a later refill drops a callback still waiting. Skipping the callback when reading_ is true after Notify would be shorter, but it would leave the ownership implicit.

A test for the first case should highlight a row, force a background read with SetLargeFolderLimit, send a key while IsReading() is true, and expect exactly one OnChange, on arrival. A test for the second should set a large folder and call WhenFilled inside OnChange, guarded so that it does so once, and expect the callback to run once with Count() already at the new folder's size. In an ordinary refill where the handler sets no folder, the callback should still run right after OnChange.

@@ -103,12 +103,17 @@
 }
 
 void TFileListBox::ShowNames(TNameList names) {
+    const std::uint64_t fill = fillCount_;
     reading_ = false;
     viewport()->unsetCursor();
     names_->SetNames(std::move(names));
+    // The handler of the notification may set another folder and wait for its names. What
+    // waited for this refill is taken out first, so that whenFilled_ is free for that.
+    const std::function<void()> then = std::move(whenFilled_);
+    whenFilled_ = nullptr;
     Notify();
-    if (std::function<void()> then = std::move(whenFilled_)) {
-        whenFilled_ = nullptr;
+    // A refill begun by the handler replaced the names `then` waited for: it is dropped.
+    if (then && fill == fillCount_) {
         then();
     }
 }
@@ -121,6 +126,11 @@
 }
 
 void TFileListBox::NotifyIfUserChanged() {
+    // While a large folder is read the list stands empty: the highlight went with the old
+    // names, not by the user's action, and the refill notifies once the new names are there.
+    if (reading_) {
+        return;
+    }
     if (ItemIndex() != notifiedIndex_) {
         Notify();
     }
